`varnscope-cli serve` sits between the layout and every client that shares its interface, yet it keeps no trace of the traffic that passes. Add an optional `--record FILE` that writes the bus traffic to a recording in the program's existing format while serving. A file that cannot be created should stop the command with exit status 2, and the help should say so. A run that cannot open its port or listen must leave an earlier recording untouched. If writing fails later, report it once on standard error and keep serving, with the exit status unaffected. Without the option, serving behaves as today.

`serve` opens the link, puts a `TLinkLbServer` on it and then runs the event loop. Its receive handler exists only to drain the queue, because the server relays messages as they are framed. So the one process that handles all the shared traffic throws every message away after relaying it. Somebody who wants to know afterwards what happened on the layout has to run another program as a client for the whole session.

A client is also a poorer observer than the link itself. The LbServer protocol carries only whole messages as RECEIVE lines, so a client has no way to learn about bytes that the framing dropped. It also cannot tell a message written by this computer from one that originated elsewhere on the bus. The link knows both, and its `OnTraffic` event reports each valid message framed, each message written to the port and each run of rejected bytes. The link's header describes that event as what a recording of the bus keeps, so I take the data from there.

The alternative that the present code suggests is to write inside the `OnRxMsg` handler, since every received message already passes through it. That would lose sent frames and rejected bytes, and it would tie the recorded time to the moment the queue is drained. `OnFramed` is not available either, because `TLinkLbServer` takes it until it is destroyed. `OnTraffic` is separate from both, so recording cannot interfere with relaying. The link's own text log is another possibility, but `TRecordingWriter` already produces a timed format that the program can read back, and it has a defined way of failing.

I put the writer behind a small class in the anonymous namespace. It holds the path for messages, the steady-clock start and a flag that says whether a failure has been reported. The wall clock goes into the file header only as the start time, while offsets come from `RecSteadyClockUs`, so a clock correction during a long session does not distort the distances between records. `Append` and `Tick` both use the time since that same start, which matters because the writer compares the tick time with the times of its buffered records.

The moment of creation needs care, because `TRecordingWriter::Open` replaces an existing file. If I created the recording right after option parsing, a mistyped device name or a TCP port already in use would destroy yesterday's recording and then exit without serving anything. I therefore start it only after `Listen` has succeeded. If creation fails at that point, the link is closed and the command returns, just as the listening failure above it does. The "ready" line is printed further on, so a script never sees it for a run that could not record.

For that early failure I return `ProgExit::kUsage`, which is 2. `kPortError` would be misleading, since both the interface and the TCP port are fine, and a caller might retry a port that has no problem. `Proghost.h` already counts an unreadable input file as a usage error, and an output file that cannot be created is the closest match. The exit status text registered with `kServe` has to mention this case, because the command's help ends with that text.

A failure during the run is different, for example when the disk fills up. By then other computers depend on the server, and ending it would cut off throttles to protect a side file. The writer ignores every later `Append` once it has failed, so I only need to report the failure. The class checks `Failed()` after each operation, but `reported_` makes sure the error is printed once instead of for every later frame. The exit status continues to describe the serving alone, so status 1 still means that the port failed while open.

The writer buffers records and flushes by their times, which works only while new records keep arriving. On a quiet layout the last few messages could otherwise wait in memory for a long time. A `QTimer` that calls `Tick` every 1000 ms covers this, and it is started only when a recording was asked for. When the loop ends, `OnTraffic` is cleared with the other callbacks, and then `Finish` flushes before it closes, so a failure of the last write is reported as well. Clearing the callback there is necessary, because its lambda refers to a local that is gone before the later `link.Close()`.

As an example, take a client that sends `SEND 83 7C` 2.5 seconds after the recording starts. Today those two bytes leave no trace on disk. With `--record run.rec`, the write to the port becomes a `Sent` record holding 83 7C with an offset of roughly 2500000 microseconds. Since the interfaces return our own messages too, a `Received` record with the same bytes follows shortly after. The pair is correct and should not be merged, because a `Sent` record without its echo points to a message that never made it onto the bus.

As a second example, take `--record missing/run.rec` where the directory `missing` does not exist. At present `record` is not among the options `serve` defines, so the parser should refuse it whatever the path. With the option in place, the port opens, listening succeeds, the file cannot be created, and standard error gets "error: cannot record to missing/run.rec: " followed by the writer's reason. The command then returns 2. The same path together with a TCP port already in use still returns 4, because listening is tried first.

A test can run `serve` on the `sim` device with `--listen 0` and a temporary file, send one message as a client, interrupt the process and load the file with `TRecording`. It should find `Whole()` true and both a sent and a received record with the client's bytes. A second case should put an existing file in place, make listening fail and check that the content is unchanged. A third should use a path that cannot be created and expect status 2 without a "ready" line. Runs without `--record` should still produce the output they produce now, apart from the help text.

@@ -6,15 +6,65 @@
 #include "cli/Quitsignals.h"
 #include "cli/Subcommand.h"
 #include "link/Lncomm.h"
+#include "link/Recording.h"
 #include "platform/Lbserverlink.h"
 #include "platform/Linkports.h"
 #include "platform/Listenaddress.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// What --record writes: every frame the link handles while serving, with its time. A recording
+// that fails is reported once and then ends, while serving goes on.
+class TServeRecording {
+public:
+    bool Start(const QString& path, QString& error)
+    {
+        path_ = path;
+        startUs_ = RecSteadyClockUs();
+        if (writer_.Open(path.toStdString(), RecWallClockUs()))
+            return true;
+        error = QString::fromStdString(writer_.Error());
+        return false;
+    }
+    void Append(TRecDirection direction, const uint8_t* bytes, int count)
+    {
+        writer_.Append(RecSteadyClockUs() - startUs_, direction, bytes, size_t(count));
+        ReportFailure();
+    }
+    void Tick()
+    {
+        writer_.Tick(RecSteadyClockUs() - startUs_);
+        ReportFailure();
+    }
+    // Writes out what is still buffered; does nothing when no recording is open.
+    void Finish()
+    {
+        if (!writer_.IsOpen())
+            return;
+        writer_.Flush();
+        ReportFailure();
+        writer_.Close();
+    }
+
+private:
+    void ReportFailure()
+    {
+        if (reported_ || !writer_.Failed())
+            return;
+        reported_ = true;
+        PrintError("recording to " + path_ + " stopped: " + QString::fromStdString(writer_.Error()));
+    }
+
+    TRecordingWriter writer_;
+    QString path_;
+    int64_t startUs_ = 0;
+    bool reported_ = false;
+};
 
 int RunServe(const QStringList& args)
 {
@@ -24,10 +74,11 @@
     AddLinkOptions(parser);
     parser.addOption({"listen", "Serve on [HOST:]PORT (loopback unless a host is named; * for every address; 0 picks a port).",
                       "[HOST:]PORT"});
+    parser.addOption({"record", "Record the bus traffic to FILE while serving (an existing file is replaced).", "FILE"});
     int status = 0;
     if (!ParseSubcommand(parser, "serve",
                          "varnscope-cli serve --port DEV [--interface ms100|locobuffer|pr3] [--baud N] [--flow hardware|none] "
-                         "--listen [HOST:]PORT",
+                         "--listen [HOST:]PORT [--record FILE]",
                          args, status))
         return status;
     TCliLinkOptions options;
@@ -69,6 +120,22 @@
             link.Close();
             return ProgExit::kPortError;
         }
+        // Started only now, so that a failed open or listen does not replace an earlier recording.
+        TServeRecording recording;
+        QTimer recordTimer;
+        if (parser.isSet("record")) {
+            if (!recording.Start(parser.value("record"), error)) {
+                PrintError("cannot record to " + parser.value("record") + ": " + error);
+                link.Close();
+                return ProgExit::kUsage;
+            }
+            link.OnTraffic = [&recording](TRecDirection direction, const uint8_t* bytes, int count) {
+                recording.Append(direction, bytes, count);
+            };
+            // A quiet bus appends nothing, so the timer writes out what is still buffered.
+            QObject::connect(&recordTimer, &QTimer::timeout, [&recording] { recording.Tick(); });
+            recordTimer.start(1000);
+        }
         // The messages are relayed as they are framed; the queue is only emptied.
         link.OnRxMsg = [](TLnThreadComm& sender, uint32_t) {
             // Draining every framed message on each notification keeps the receive queue from
@@ -94,13 +161,16 @@
         link.OnRxMsg = nullptr;
         link.OnError = nullptr;
         link.OnLinkState = nullptr;
+        link.OnTraffic = nullptr;
+        recording.Finish();
     }
     link.Close();
     return exitStatus;
 }
 
 const VarnscopeSubcommand kServe("serve", "Share a LocoNet interface on the network as an LbServer", RunServe,
-    "0 after SIGINT or SIGTERM; 1 when the port fails while open; 2 for wrong options; 4 "
-    "when the port cannot be opened or the address cannot be listened on.");
+    "0 after SIGINT or SIGTERM; 1 when the port fails while open; 2 for wrong options or a "
+    "recording that cannot be created; 4 when the port cannot be opened or the address cannot "
+    "be listened on.");
 
 }  // namespace
